An Accept-Encoding element whose q value is malformed should refuse its coding, but today it can end up accepted. With "gzip;q=-1, *" the reply goes out as gzip, as if gzip had not been listed, and "gzip;q=nan, *" does the same. Texts such as "inf", "0x1" or "1e0" pass as ordinary weights. Please make a q value that is not a plain decimal number, meaning digits with at most one decimal point, refuse the coding it belongs to, even when "*" is also listed. Reading "0.5" should not depend on the process's locale. Well-formed headers must keep choosing what they choose now.

The trouble starts where two pieces of the parsing meet. `qualityOf` hands back whatever `strtod` makes of the text after "q=", provided `strtod` reads that text to its end. `acceptance` stores the result in `named` or `wildcard`, and both of those start at -1 to mean "not listed". The final return then uses `named` only when it is at least 0. So a negative weight sent by a client is indistinguishable from an element that was never there.

Take "gzip;q=-1, *" and ask for gzip. `strtod` reads "-1" completely, so `qualityOf` returns -1 and `named` holds exactly the value it started with. The "*" element has no parameters, so `wildcard` becomes 1. The return skips `named` and yields 1, and since the header of this module promises gzip whenever its q is above 0, the client gets the one coding it tried, clumsily, to turn down.

"gzip;q=nan, *" takes a slightly different route to the same place. `strtod` accepts "nan", and a NaN fails the `>= 0` comparison, so `wildcard` wins again with 1. The comment above `qualityOf` says that a value that is not a number gives 0, which makes this case an outright contradiction of the stated intent.

The number syntax itself is also too generous. `strtod` accepts "inf", hexadecimal such as "0x1", exponents such as "1e0" and a leading sign. None of these is how HTTP writes a weight, yet "gzip;q=inf" alone gives infinity, which is above 0, so gzip is accepted. The existing code already treats "0.5x" and an empty "q=" as refusals, and I want the same answer for these texts.

There is a further reason to move away from `strtod`: its decimal point follows the C locale of the process. If anything in the program sets a locale with a decimal comma, "0.5" stops at the point, the end check fails, and a perfectly good weight becomes 0. I don't know of a place that does so, and it would still have to be checked, but a protocol parser should not depend on it. The present comment, which states that "0.5" gives 0.5, is only true in a suitable locale.

I fix both halves. A small function, `parseWeight`, reads digits with at most one decimal point and returns an empty optional for any other text. `qualityOf` turns that empty result into 0. In `acceptance`, `named` and `wildcard` become `std::optional<double>`, so "not listed" is a state of its own and no longer a number that a header could also produce.

Strictly, a parser that never returns a negative number or a NaN would make the -1 marker safe again. I still prefer the optionals, because the marker is what let a bad weight masquerade as a missing element, and its safety would otherwise rest on a property of a different function. With optionals the return reads as the rule itself: the coding's own element, else the one for "*", else 0.

Clamping the `strtod` result to 0 when it is negative or NaN would be a smaller change, but it would leave "inf", hexadecimal and the locale dependence as they are. `std::from_chars` ignores the locale, yet for a `double` it still takes a minus sign, "inf" and "nan", so it would need extra checks around it. A loop over the characters is short, needs no copy into a `std::string`, and states the accepted form directly.

Under the new lines, "gzip;q=-1, *" gives `parseWeight` the text "-1", which fails on its first character. `qualityOf` returns 0, `named` holds 0, and `acceptance` returns 0 for gzip despite the wildcard. For deflate, `named` stays empty and `wildcard` holds 1, so deflate is chosen, just as it already is for "gzip;q=0, *". With "gzip;q=inf" alone, gzip gets 0 and deflate has neither an own element nor a wildcard, so the choice becomes Identity.

I stay lenient where leniency does no harm. ".5" and "1." still parse, because one digit anywhere is enough, while a lone "." and the empty text have no digit and are refused. The number of fraction digits is not limited to three. A decimal above 1, such as "2", also keeps its value, since the documented rule asks only for a q above 0 and I see no reason to take a coding away from such a client. The loop cannot produce a NaN: a very long run of digits at worst reaches infinity, which still counts as above 0.

A few things follow along. The `<cstdlib>` include existed for `strtod`, so `<optional>` takes its place, together with `<cstddef>` for `size_t`. The comments that describe -1 as the marker and `strtod` as the reader would become false, so they change too, and the overview comment gains a mention of the new step. The signatures of `qualityOf` and `acceptance` stay as they are, and the server, which calls `chooseCoding`, needs no adjustment.

Tests should go through `chooseCoding`, which the compression tests already exercise with a table of headers. I would pin "gzip;q=-1, *" and "gzip;q=nan, *" to Deflate, because only the combination with a wildcard exposes the mix-up with "not listed". "gzip;q=inf", "gzip;q=0x1" and "gzip;q=1e0" should give Identity. Beside them belong "gzip;q=0.5" and "gzip;q=.5" as Gzip and "gzip;q=0.000" as Identity, so that the digit loop is checked on both sides of the decimal point.

@@ -3,7 +3,8 @@
 
 #include <zlib.h>
 
-#include <cstdlib>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "piwebsim/text.h"
@@ -13,16 +14,43 @@
 
 // Picks a content coding from an Accept-Encoding header and compresses a whole body with it
 // through zlib. chooseCoding asks acceptance for the q of gzip and then of deflate; acceptance
-// splits the header at commas and passes the parameters of a matching element to qualityOf. The
-// parsing works on views into the header, and nothing is kept between calls. compressBody takes
-// the chosen coding, and codingName gives the header value that goes with it.
+// splits the header at commas and passes the parameters of a matching element to qualityOf, which
+// has parseWeight read the text of the q. The parsing works on views into the header, and nothing
+// is kept between calls. compressBody takes the chosen coding, and codingName gives the header
+// value that goes with it.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
-// The q of one list element ("gzip;q=0.5"): 1 when absent, 0 for a value that is not a number.
+// The number a q value writes: digits with at most one decimal point ("1", "0.5"); nothing for any
+// other text. strtod would not do here: it also takes "-1", "nan", "inf", "0x1" and "1e0", and its
+// decimal point follows the locale of the process.
+std::optional<double> parseWeight(std::string_view text) {
+  double value = 0;
+  double place = 1;  // what a digit counts: 0.1, 0.01, ... after the point
+  bool pointSeen = false, digitSeen = false;
+  for (char c : text) {
+    if (c == '.' && !pointSeen) {
+      pointSeen = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    digitSeen = true;
+    if (pointSeen) {
+      place /= 10;
+      value += (c - '0') * place;
+    } else {
+      value = value * 10 + (c - '0');
+    }
+  }
+  if (!digitSeen) return std::nullopt;
+  return value;
+}
+
+// The q of one list element ("gzip;q=0.5"): 1 when absent, 0 for a value that is not a plain
+// decimal number.
 double qualityOf(std::string_view parameters) {
   while (!parameters.empty()) {
     size_t semicolon = parameters.find(';');
@@ -31,21 +59,19 @@
     size_t equals = parameter.find('=');
     if (equals == std::string_view::npos || !equalsIgnoreCase(trim(parameter.substr(0, equals)), "q"))
       continue;
-    std::string value(trim(parameter.substr(equals + 1)));
-    char* end = nullptr;
-    double q = std::strtod(value.c_str(), &end);
-    // strtod has to read the text to its end: "0.5" gives 0.5, while "0.5x" and an empty "q=" give
-    // 0, which chooseCoding takes as refused.
-    return end && *end == 0 && !value.empty() ? q : 0;
+    // "0.5" gives 0.5, while "0.5x", "-1", "nan" and an empty "q=" give 0, which chooseCoding
+    // takes as refused.
+    return parseWeight(trim(parameter.substr(equals + 1))).value_or(0);
   }
   return 1;
 }
 
-// The q the header gives `coding`: its own element, else that of "*", else 0.
+// The q the header gives `coding`: its own element, else that of "*", else 0. An own element with
+// a malformed q value counts as listed with 0, so "*" does not apply to the coding then.
 double acceptance(std::string_view header, std::string_view coding) {
-  // -1 stands for "not listed", which differs from a listed q of 0: in "gzip;q=0, *" named becomes
-  // 0 and wildcard 1, so gzip stays refused and deflate is taken.
-  double named = -1, wildcard = -1;
+  // Empty stands for "not listed", which differs from a listed q of 0: in "gzip;q=0, *" named
+  // becomes 0 and wildcard 1, so gzip stays refused and deflate is taken.
+  std::optional<double> named, wildcard;
   while (!header.empty()) {
     size_t comma = header.find(',');
     std::string_view element = header.substr(0, comma);
@@ -57,7 +83,7 @@
     if (equalsIgnoreCase(name, coding)) named = qualityOf(parameters);
     else if (name == "*") wildcard = qualityOf(parameters);
   }
-  return named >= 0 ? named : wildcard >= 0 ? wildcard : 0;
+  return named.value_or(wildcard.value_or(0));
 }
 
 }  // namespace
